The join order tests use NOJOINOPTIMIZE runs as their declared-order reference, but they don't check which table drives those runs. For INNER JOIN statements, also check that the first table in the text drives, so that an ignored option cannot go unnoticed.

The test for a condition reading two earlier tables prepares its text with NOJOINOPTIMIZE, sorts the rows into `declared` and checks their number against `c.rows`. It then compares them with the rows of the text without the option. The first run goes straight from `Prepare` into `RunJoinedRows`, so no query is kept whose `SourceTables` could be examined. Inner joins give the same set of rows in any order, and sorting removes the remaining difference. If the option stopped working, both sides would come from the same ordering and the comparison would still pass.

What distinguishes a declared-order run is its driver, which is the front of `SourceTables` once the run is prepared. I therefore keep the reference query in a variable and check its alias after the run. For `SELECT * FROM a JOIN b ON b.x = a.x JOIN c ON c.k = a.y + b.z`, a reference run driven by `b` passes today if its row count is right. With the new check it fails, because the driver has to be `a`.

That loop's conditions are all about `c`, so I also want a separate test where reordering is tempting. It joins `tipo`, `item` and `editora` with INNER JOIN clauses and restricts `item.codigo` to 1 through 6. That range favours `item` as the driver, so with NOJOINOPTIMIZE the front table must still be `tipo`. The range should give six rows, probably one per item, which matches the six rows the neighbouring test expects. The row count shows that the WHERE range is still applied, and the alias shows that the order was kept.

I considered putting the same check into the loop over `texts`, but its first statement lists tables with commas and joins them in WHERE. Which table is the root there probably depends on how the engine builds joins from WHERE comparisons, and that would have to be checked first. With JOIN clauses and no outer join, the first table is clearly the declared driver. The alias has to be read after `RunJoinedRows`, since that call orders the joins. The existing row comparisons stay as they are.

@@ -49,6 +49,19 @@
                            .DataQuery();
   const std::vector<std::string> rows = RunJoinedRows(query);
   EXPECT_EQ(query.SourceTables.front()->AliasName(), "item");
+  EXPECT_EQ(rows.size(), 6u);
+}
+
+// The range on item's key makes item the tempting driver; the option keeps the first table of the
+// text there, which is what makes its rows a reference for the reordered joins.
+TEST_F(JoinOrderTest, NoJoinOptimizeDrivesFromTheFirstTableOfTheText) {
+  TDataQuery& query = *Prepare(
+                           "SELECT * FROM tipo INNER JOIN item ON item.tipo = tipo.codigo "
+                           "INNER JOIN editora ON item.editora = editora.codigo "
+                           "WHERE item.codigo >= 1 AND item.codigo <= 6 NOJOINOPTIMIZE")
+                           .DataQuery();
+  const std::vector<std::string> rows = RunJoinedRows(query);
+  EXPECT_EQ(query.SourceTables.front()->AliasName(), "tipo");
   EXPECT_EQ(rows.size(), 6u);
 }
 
@@ -122,8 +135,9 @@
     const std::string text = "SELECT * FROM a JOIN b ON b.x = a.x JOIN c ON " + c.condition;
     SCOPED_TRACE(text);
     ASSERT_GT(c.rows, 0u);
-    const std::vector<std::string> declared =
-        Sorted(RunJoinedRows(*Prepare(text + " NOJOINOPTIMIZE").DataQuery()));
+    TDataQuery& reference = *Prepare(text + " NOJOINOPTIMIZE").DataQuery();
+    const std::vector<std::string> declared = Sorted(RunJoinedRows(reference));
+    EXPECT_EQ(reference.SourceTables.front()->AliasName(), "a");
     EXPECT_EQ(declared.size(), c.rows);
     TDataQuery& query = *Prepare(text).DataQuery();
     EXPECT_EQ(Sorted(RunJoinedRows(query)), declared);
